The mute buttons in the Sources pane give no quick way to hear one source on its own. The user has to mute every other strip by hand, and an Alt click only mutes like a plain click. An Alt click should solo the source for the selected output pair: that strip is open, and all others are muted, including strips in hidden blocks. The other strip of the pair stays open too when the pair is linked or Shift is held. A second Alt click on the soloed source should unmute all strips. With Ctrl held as well, clicks should work as they do today.

A click on a mute button ends in the kMuteTag case of buttonClicked. There the clicked strip gets the new state `on`, and the loop after it gives the same state to the partner or to all strips, depending on PartnerRule and AllRule. Every strip that a click reaches therefore gets the same value. No gesture gives the clicked strip one state and the rest the opposite, and that is exactly what a solo needs.

The Modifiers struct already reports Alt, but this case never looks at `held.alt`. An Alt click is thus an ordinary mute click. With output 4 selected, a linked pair made of strips 6 and 7 and nothing muted, an Alt click on strip 6 today gives `on` = true and mutes strips 6 and 7. The user who wants to hear only that pair gets the opposite. Alt is free on these buttons, so I can give it this meaning without taking a gesture away from anybody.

The precedence between the modifiers needs a decision. Ctrl or three mouse buttons mean that every strip follows, and a solo in which every strip is kept open makes no sense. I therefore let the all rule win: SoloRule is true only when Alt is held and AllRule is false. Ctrl+Alt then keeps doing what it does now. The partner rule combines naturally with a solo, because a stereo source is normally heard as a pair. Shift, a linked pair or two mouse buttons keep the partner open as well.

The gesture also needs a way back, so the code has to know whether the clicked source is already soloed. The obvious place for that would be a member that remembers the solo, but such a flag goes stale as soon as another output pair is selected, a scene is restored or somebody mutes a strip by hand. The mute bits in the register image already hold the answer. IsSoloed reads them for both outputs and compares each strip with the state that a solo would give it.

Reading the bits has a consequence that I accept. If the user has muted all other strips by hand, the result is the same as a solo, and the next Alt click releases it. The release opens all 28 strips, so mutes that were set before the solo are not brought back. Restoring them would need a stored mask per output pair and rules for when that mask expires, which is too much for this gesture. The task states the simple rule, so the behaviour is at least predictable.

The button's toggle state is not good enough for this decision. As the comment in RefreshStrip says, a button shows only one of its two bits: with output 4 selected, strip 6 shows the bit of output 4 and strip 7 that of output 5. If strip 6 is muted for output 5 only, its button looks open although the strip is not fully open. MutesAre therefore checks the left and the right output, and IsSoloed reports a solo only when both match on every strip.

The toggle state has a second drawback: it changes only at the next refresh. The setters of CMidiDevice store the new byte in the image before they send it, so the image is current as soon as the first click has been handled. A quick second Alt click is then recognised as a release even if no tick has run in between. This is one more reason to leave `on` out of the solo path, and the comment above `on` should mention that exception.

With the same example, the new code first finds that strips 6 and 7 are not soloed, because the other 26 strips are open. It mutes those 26 and leaves 6 and 7 alone, since their bits are already clear. A second Alt click on strip 6 finds the solo in place and opens the 26 strips again. An Alt click on strip 8 instead of that second click, with its pair linked too, moves the solo: strips 6 and 7 are muted, and strips 8 and 9 are opened.

That last case is why the solo path writes only strips whose bits differ. Stepping a solo through the sources is the likely use, and each route bit that is set goes out as a message to the converter. Rewriting all 28 strips would send far more than the four strips that actually change. The price is that a write whose send failed is not repeated by the same gesture, because the image keeps the new value. I leave the plain mute path as it is and do not apply the comparison there.

The order of the writes matters a little for what is heard. The other strips are muted first, and the soloed ones are opened afterwards, so moving a solo does not let two sources overlap for a moment. When the partner does not take part, `second` is simply the clicked strip again. The second call for it then normally finds nothing left to do, which avoids a special case for a mono solo.

Strips of hidden blocks take part as well. A hidden block can still carry gains in the mixer, and a solo that skipped it could leave a source audible that the user cannot even find on screen. The loops therefore run over kInputStrips and not over the visible strips. The release covers the hidden strips in the same way, so no strip stays muted out of sight.

A test should check the mute bits of both outputs for all 28 strips after each Alt click: a linked pair, an unlinked strip alone, an unlinked strip with Shift, the release, and a solo moved to another pair. One case should start with a strip muted for only one output and expect that the first click solos and does not release. Ctrl+Alt should give the same bits as Ctrl alone. Finally, a plain click should still mute just the clicked strip when its pair is not linked.

@@ -5,7 +5,9 @@
  * SendVolume; Refresh goes the other way and reads the registers back into the controls. Refresh
  * needs the Outputs pane to be refreshed before it on the same tick, because RealignBlocks takes
  * its target columns from that pane's labels. UpdateWidth derives the width from the layout flags,
- * so it has to run after they are updated.
+ * so it has to run after they are updated. An Alt click on a mute button solos the source for the
+ * selected output pair. No solo state is stored anywhere: whether a source is soloed is read from
+ * the mute bits of all strips, so it also holds after a scene or another output was chosen.
  */
 #include "MonitorSourceInputs.h"
 
@@ -59,6 +61,22 @@
   return Bit(device.GetRegister(static_cast<uint16_t>(KEST_REG_ROUTE + 4 * output + input / 8)), input % 8);
 }
 
+// Whether the source-mute bits of the input have the given state for both outputs.
+bool MutesAre(const CMidiDevice& device, int left, int right, int input, bool muted) {
+  return SourceMuted(device, left, input) == muted && SourceMuted(device, right, input) == muted;
+}
+
+// Whether the mute bits are those a solo of the strips first and second leaves: these two open and
+// every other strip muted, for both outputs. A solo of one strip passes that strip twice.
+bool IsSoloed(const CMidiDevice& device, int left, int right, int first, int second) {
+  for (int s = 0; s < kInputStrips; ++s) {
+    const bool muted = s != first && s != second;
+    // A strip muted for only one of the outputs matches neither state, so it is no solo.
+    if (!MutesAre(device, left, right, kInputStripChannels[s], muted)) return false;
+  }
+  return true;
+}
+
 // A label starts a little to the right of its column's edge; the integer division drops that
 // offset.
 int PairColumn(const juce::Component* label) { return label->getX() / kPairWidth; }
@@ -67,6 +85,9 @@
 // exactly three mouse buttons).
 bool PartnerRule(const Modifiers& held, bool linked) { return held.shift || linked || held.mouseButtons == 2; }
 bool AllRule(const Modifiers& held) { return held.ctrl || held.mouseButtons == 3; }
+// The solo rule of the mute buttons (Alt). The all rule wins over it, because a solo that keeps
+// every strip open would mean nothing.
+bool SoloRule(const Modifiers& held) { return held.alt && !AllRule(held); }
 
 }  // namespace
 
@@ -247,7 +268,8 @@
   const int index = IndexOf(tag);
   const Modifiers held = CurrentModifiers();
   // Controls that follow a click take the clicked button's new state, not the inverse of their
-  // own.
+  // own. Only a solo click does not use this state: it goes by the mute bits, which are current
+  // even before the next refresh.
   const bool on = !button->getToggleState();
   switch (KindOf(tag)) {
     case kMuteTag: {
@@ -257,6 +279,28 @@
       if (index >= kInputStrips || device == nullptr) return;
       const int partner = Partner(index);
       const bool withPartner = PartnerRule(held, IsLinked(index / 2));
+      if (SoloRule(held)) {
+        const int left = LeftOutput(), right = RightOutput();
+        // The second strip that stays open; without the partner it is the clicked strip again.
+        const int second = withPartner ? partner : index;
+        // Moving a solo from one pair to the next changes four strips, so strips that already have
+        // the wanted state are not sent again.
+        const auto apply = [&](int strip, bool muted) {
+          if (!MutesAre(*device, left, right, InputOf(strip), muted)) SetMutes(*device, strip, muted);
+        };
+        // Strips of hidden blocks are included both ways, so none stays audible or muted unseen.
+        if (IsSoloed(*device, left, right, index, second)) {
+          // The second click releases the solo. Mutes set before the solo are not brought back.
+          for (int s = 0; s < kInputStrips; ++s) apply(s, false);
+        } else {
+          // The others are muted first, so the old and the new source are not heard together.
+          for (int s = 0; s < kInputStrips; ++s)
+            if (s != index && s != second) apply(s, true);
+          apply(index, false);
+          apply(second, false);
+        }
+        break;
+      }
       SetMutes(*device, index, on);
       for (int other = 0; other < kInputStrips; ++other) {
         if (other == index || !(AllRule(held) || (other == partner && withPartner))) continue;
@@ -278,7 +322,8 @@
   const size_t i = static_cast<size_t>(strip);
   const int in = InputOf(strip);
   // A click mutes both outputs, but the button shows just one of the two bits: with output 4
-  // selected, even strips read output 4 and odd strips output 5.
+  // selected, even strips read output 4 and odd strips output 5. A solo click therefore checks both
+  // bits itself and does not rely on what the button shows.
   const int shownOutput = (selectedOutput + (strip & 1)) & 0xFF;
   ShowToggle(muteButtons[i], SourceMuted(device, shownOutput, in));
 
